The report panel's tests check clicks on the report, but none clicks on the demo's middle multiplet, a singlet without couplings. None steps backwards with Ctrl+, and none clicks on a multiplet after the protons are given. Cover these cases, checking both the status line and the marked text, so that a wrong span or a stale proton count is caught.

The fixture already offers point_of, which turns a character position of the report into a point of the viewport. Finding that position, clicking on it and reading the mark back are left to each test. The gap is in the cases rather than in the program. Nothing clicks on the singlet between the quartet and the triplet, nothing presses Ctrl+, and nothing clicks on the report once a proton total has been entered. ReportPanel keeps each multiplet's span as characters of the shown text, while analysis::Report gives the spans as bytes, so every span depends on a conversion that is worth pinning down.

The demo's report makes the example concrete. Its text begins "1H NMR (400 MHz, CDCl3) δ 3.69 (q, J = 7.0 Hz, 2H)", so the singlet "2.61 (s, 1H)" starts at character 52, but at byte 53 because δ takes two bytes in UTF-8. If the conversion were lost for this span, the mark would read ".61 (s, 1H),". The present lines make no claim about that span. The new test clicks at character 55, three characters into the multiplet, and expects the mark to be exactly "2.61 (s, 1H)". Ctrl+, must then lead back to "Multiplet 1 of 3: 3.69 ppm, q, J = 7.0 Hz, 2H", with the quartet's text marked.

The second case enters 12 in the Protons box, presses Return and clicks on the report. The triplet then has to read "Multiplet 3 of 3: 1.22 ppm, t, J = 7.0 Hz, 6H" in the status line and "1.22 (t, J = 7.0 Hz, 6H)" in the mark, and the singlet has to be marked as "2.61 (s, 2H)". A step that still used the counts from before the protons were given would say 3H for the triplet. I choose 12 because it doubles the demo's 6 protons. A larger total might round the measured integrals differently, and the test would then depend on the precision of the fit instead of on the panel.

Both tests need the same two actions, so I put them in the fixture beside point_of. One helper clicks on the multiplet whose text starts with a given string, and it fails with that string when the report does not contain it. The other returns the marked text, or an empty string unless exactly one stretch is marked, so a missing or doubled mark fails a plain comparison and front() is never called on an empty list. Writing the search and the click out in each test would also work, but it would repeat the same lines three times.

For the singlet I check the status line only up to "2.61 ppm, s". How the line continues when there are no couplings is probably the same list without the J part, but that wording belongs to the status line's own tests, and the mark already pins the proton count. I also leave open whether a mark survives the entry of new protons, because the headers do not settle it. The second test therefore clicks only after Return has been pressed.

@@ -28,6 +28,17 @@
     QTextCursor cursor(text->document());
     cursor.setPosition(position);
     return text->cursorRect(cursor).center() + QPoint(2, 0);
+  }
+  // Clicks on the multiplet whose text in the report starts with start.
+  static void click_on(QPlainTextEdit* text, const QString& start) {
+    const int at = static_cast<int>(text->toPlainText().indexOf(start));
+    ASSERT_GE(at, 0) << start.toStdString();
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, point_of(text, at + 3));
+  }
+  // The report's marked text; empty unless exactly one stretch is marked.
+  static std::string marked(QPlainTextEdit* text) {
+    const auto marks = text->extraSelections();
+    return marks.size() == 1 ? marks.front().cursor.selectedText().toStdString() : std::string();
   }
 };
 
@@ -74,6 +85,31 @@
   EXPECT_EQ(status(w.get()), "Multiplet 1 of 3: 3.69 ppm, q, J = 7.0 Hz, 2H");
 }
 
+TEST_F(ReportPanelTest, AClickOnTheSingletMarksItAndCtrlCommaStepsBackFromIt) {
+  const auto w = open(demo_copy("demo").string());
+  QPlainTextEdit* text = report(w.get());
+  click_on(text, QStringLiteral("2.61 (s"));
+  EXPECT_TRUE(status(w.get()).starts_with("Multiplet 2 of 3: 2.61 ppm, s")) << status(w.get());
+  EXPECT_EQ(marked(text), "2.61 (s, 1H)");
+  QTest::keyClick(w.get(), Qt::Key_Comma, Qt::ControlModifier);
+  EXPECT_EQ(status(w.get()), "Multiplet 1 of 3: 3.69 ppm, q, J = 7.0 Hz, 2H");
+  EXPECT_EQ(marked(text), "3.69 (q, J = 7.0 Hz, 2H)");
+}
+
+TEST_F(ReportPanelTest, AClickAfterTheProtonsAreGivenTellsAndMarksTheNewCount) {
+  const auto w = open(demo_copy("demo").string());
+  QPlainTextEdit* text = report(w.get());
+  QLineEdit* protons = control<QLineEdit>(w.get(), "Protons");
+  protons->setFocus();
+  QTest::keyClicks(protons, "12");
+  QTest::keyClick(protons, Qt::Key_Return);
+  click_on(text, QStringLiteral("1.22 (t"));
+  EXPECT_EQ(status(w.get()), "Multiplet 3 of 3: 1.22 ppm, t, J = 7.0 Hz, 6H");
+  EXPECT_EQ(marked(text), "1.22 (t, J = 7.0 Hz, 6H)");
+  click_on(text, QStringLiteral("2.61 (s"));
+  EXPECT_EQ(marked(text), "2.61 (s, 2H)");
+}
+
 TEST_F(ReportPanelTest, TheProtonsGivenCountTheIntegralsAnewAndAreRememberedForTheFolder) {
   const auto demo = demo_copy("demo");
   const auto w = open(demo.string());
